The checks of the CaseInsensitive option use only a lower-case pattern on upper-case letters. Please also cover firstMatch, upper-case letters in the pattern, accented letters, and anchors and escapes, so that a regression in how the option is applied gets noticed.

The default is pinned well: `(gG*)` must not match "G", because the pattern needs a lower-case g first. The option is pinned more thinly. The `vowels` expression holds a lower-case class, and its `matches` check on "mQrEi" expects "Q" and "E". That proves a lower-case pattern accepts upper-case text through `matches`. It says nothing about upper-case letters in the pattern, or about whether `firstMatch` honours the option. An implementation that merely lower-cased the text to search it, then cut the results from the original, could still satisfy that check.

I put the direct contrast beside the default: the same pattern and the same text "G" give false without the option and should give true with it. The remaining cases form a test of their own, because the test that holds `vowels` is about match order and the last match. Adding more letters to the `vowels` class would not help, since it would exercise the same direction again.

The mixed-case pattern `Qe` is the useful one. On "qe QE q e" it should return "qe" and "QE", each in the case the text has, and skip "q e" because of the space. Without the option the same search would return an empty list. `pattern()` should still return "Qe", so folding the stored pattern would be caught. For letters beyond ASCII I use U+00E9 against U+00C9, with and without the option. Each is a single character with a simple case pair, so the check does not depend on foldings that change length.

The option must also ignore nothing but case. `^qe` must still fail on "xQE", since the anchor holds only at the start, and `\D` must not turn into `\d` and accept "7". These expectations follow from ICU syntax, which the wrapper promises. I assume the option probably maps to ICU's own case-insensitive flag, in which case they hold without any change to the wrapper.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(compiled("(gG*)").firstMatch("abgx"));
     // Case matters by default, so the pattern needs a lowercase g first.
     EXPECT_FALSE(compiled("(gG*)").firstMatch("G"));
+    // With the option, the same pattern takes the G.
+    EXPECT_TRUE(compiled("(gG*)", RegularExpression::CaseInsensitive).firstMatch("G"));
     // The ^ after F is an anchor that cannot hold in mid-text, so a literal ^ in the input does
     // not satisfy it.
     EXPECT_FALSE(compiled("(gF^)").firstMatch("gF^"));
@@ -40,6 +42,22 @@
     // An unbalanced parenthesis gives an empty result.
     EXPECT_FALSE(RegularExpression::regularExpressionWithPattern("(unclosed"));
     EXPECT_EQ(compiled("(gG*)").pattern(), "(gG*)");
+}
+
+TEST(RegularExpression, CaseInsensitiveIgnoresOnlyCase) {
+    constexpr unsigned options = RegularExpression::CaseInsensitive;
+    // Case is ignored in both directions, and a match keeps the case it has in the text.
+    auto mixed = compiled("Qe", options);
+    EXPECT_TRUE(mixed.firstMatch("xqEx"));
+    EXPECT_EQ(mixed.matches("qe QE q e"), (std::vector<std::string>{"qe", "QE"}));
+    // The pattern itself stays as it was written.
+    EXPECT_EQ(mixed.pattern(), "Qe");
+    // Letters beyond ASCII have case too: e and E with an acute accent.
+    EXPECT_FALSE(compiled("\u00E9").firstMatch("\u00C9"));
+    EXPECT_TRUE(compiled("\u00E9", options).firstMatch("\u00C9"));
+    // Anchors still hold, and \D does not become \d.
+    EXPECT_FALSE(compiled("^qe", options).firstMatch("xQE"));
+    EXPECT_FALSE(compiled("\\D", options).firstMatch("7"));
 }
 
 TEST(RegularExpression, MatchesInOrderAndTheLastOne) {
